The code for the closing settings line repeats itself. The writer and the reader each spell out the mark "DORVA.CFG" and the texts of the landscape, pitch, margins, quality and copies groups, so a typo on one side would silently lose a setting. The reader also repeats the same search-then-read-digits steps for pitch, quality and copies, and its margin loop tests twice for a missing comma. Please have each of these texts spelled once in the code and the repeated steps written once. Written lines and parsed settings must stay exactly as they are today.

The closing settings line has one writer and two readers. WriteSettingsLine builds it, IsSettingsLine recognises it, and ParseSettingsLine turns its groups back into a SpoolSettings. These functions form a small private format, and they agree on it only because the same string literals are typed on both sides. Nothing in the code ties the two spellings together.

The duplicated literals are easy to count. "DORVA.CFG" stands in the writer and in IsSettingsLine. "[PAISAGEM]", "CPI]", "MARGEM]", "TINTA]" and "COPIAS]" each stand in the writer and again in a find call of ParseSettingsLine. If one copy were mistyped, the code would still compile, and the reader would simply not find that group. For copies this means that a job asking for three copies would quietly fall back to the default in SpoolSettings.

The second repetition is in the reader's control flow. Pitch, quality and copies are all read in the same way: find the end text, compare the position with npos, then pass that position to NumberBefore. Apart from the target field and the zero rule for pitch, they differ in the end text, the digit limit and whether a "[" is required. The position p serves no purpose in those three blocks except to be handed on, so the search belongs inside the helper.

I therefore turn NumberBefore into GroupNumber, which takes the end text instead of a position. It finds the first occurrence itself and returns nullopt when there is none. The rest of the body can stay, because it already works from a local name, end, and walks left from there. A missing group and a malformed group now give the caller the same answer, which is how ParseSettingsLine treats them today, since in both cases it leaves the field alone.

The shared texts become constexpr string_view constants in the anonymous namespace, because no other file needs them. I keep the "]" inside each end text, since the reader searches for it as part of the match. Searching for "CPI" without the bracket would accept more text than today. The constants have to stay upper case, because ParseSettingsLine searches an upper-cased copy of the line, and I say so in the comment above them.

On the writing side, five statements glue "[" to a value and an end text with operator+. A small AppendGroup does this once. The paper group has no name of its own, so it passes just "]" as its end. The landscape group carries no value, so it is appended whole. The order of the groups and the conditions on the optional ones do not move, because this text is stored in spool files and its bytes must not change.

I considered one table of groups that would drive both the writer and the reader. It looks tidy, but the groups are not uniform: pitch turns 0 into 10, quality is clamped, margins hold up to four numbers, and landscape has no value. A table would need a callback or a special case for almost every row. Named constants and two short helpers remove the repetition and leave each rule visible where it applies.

FindNoCase can go. It upper-cases both the text and the searched string, but IsSettingsLine searches for a literal that is already upper case, so the second conversion does nothing. Calling Upper on the line and searching for the shared mark gives the same result for any letter case of the input. I expect no other use of the helper, and the build would report one at once because the function is local to this file.

The margin loop contains a smaller repetition. It looks for the next comma, tests for npos to choose the length of a substring, copies that substring, converts it, and then tests for npos again to decide whether to stop. The copy is unnecessary, because atoi stops at the first character that cannot belong to the number, and a comma is such a character. The loop can convert from the current start directly and test for the comma once.

Take "[10,5MARGEM]" as an example. The body is "10,5". The present loop cuts out "10" and then "5", and stores 10 and 5. The new loop calls atoi on "10,5", which gives 10, moves start to 3, calls atoi on "5", which gives 5, and stops because no comma follows. Both versions give top 10, bottom 5, left 0 and right 0.

The boundary cases of that loop hold as well. For a body of "10," the second pass starts at index 3, which equals the body's size, so c_str() plus start points at the terminating null and atoi returns 0, just as it does for an empty substring today. An empty value between two commas also gives 0, because atoi sees the comma first. A fifth value is still ignored, since the range loop runs over the four elements of v and nothing more.

For the numeric groups, take "[12TINTA]" and "[1234CPI]". In the first, the end text is at index 3 and the limit is one digit, so the present code and GroupNumber both read 2. In the second, the end text is at index 5, the walk stops after 234, and the character before it is "1" rather than "[". Because pitch requires the bracket, the result is nullopt and the pitch stays empty in both versions.

The writer can be checked in the same way. Landscape with pitch "12", margins "1,2,3,4", no quality, no paper and 2 copies gives "DORVA.CFG[PAISAGEM][12CPI][1,2,3,4MARGEM][2COPIAS]" before and after. The print engine uses IsSettingsLine to recognise a trailing settings line, and the front end returns the writer's text, so both the exact output and the recognition matter beyond these functions. Their signatures do not change, and callers have nothing to adapt.

Tests should pin down results rather than the helpers, which are private. Useful cases are the exact written line above, a round trip through ParseSettingsLine, and IsSettingsLine on a mixed-case mark. For parsing, I would include a line without any numeric group, "[0CPI]" giving 10, "[1234CPI]" leaving pitch empty, "[7TINTA]" clamped to 4, "[0COPIAS]" giving 1, and margins with two values, a trailing comma and five values. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -217,17 +217,32 @@
     s.erase(pos, what.size());
 }
 
-// The result is a position in the upper-cased copy; callers here only compare it with npos.
-size_t FindNoCase(std::string_view text, std::string_view what) {
-  std::string up = Upper(text);
-  std::string w = Upper(what);
-  return up.find(w);
-}
-
-// Digits (at most `max_digits`) right before position `end`, with the
-// group's "[" before them; nullopt when the group is not that shape.
-std::optional<int> NumberBefore(std::string_view text, size_t end,
-                                size_t max_digits, bool need_bracket) {
+// Fixed texts of the closing settings line, shared by its writer and its readers. They must stay
+// upper case, because the readers search an upper-cased copy of the line. An "End" text closes a
+// group that carries a value: "[" + value + end text.
+constexpr std::string_view kSettingsMark = "DORVA.CFG";
+constexpr std::string_view kLandscapeGroup = "[PAISAGEM]";
+constexpr std::string_view kPitchEnd = "CPI]";
+constexpr std::string_view kMarginsEnd = "MARGEM]";
+constexpr std::string_view kQualityEnd = "TINTA]";
+constexpr std::string_view kCopiesEnd = "COPIAS]";
+
+// Appends one group that carries a value; `group_end` includes the closing "]".
+void AppendGroup(std::string& line, std::string_view value,
+                 std::string_view group_end) {
+  line += '[';
+  line += value;
+  line += group_end;
+}
+
+// Digits (at most `max_digits`) right before the first `group_end` in
+// `text`; nullopt when the group is absent, has no digits there, or lacks
+// the "[" before them although `need_bracket` asks for it.
+std::optional<int> GroupNumber(std::string_view text,
+                               std::string_view group_end, size_t max_digits,
+                               bool need_bracket) {
+  const size_t end = text.find(group_end);
+  if (end == std::string_view::npos) return std::nullopt;
   // Walks left from `end` over at most `max_digits` digits. "[123CPI]" with `end` at the "C" and
   // max 3 gives 123; "[1234CPI]" stops after "234", finds "1" instead of "[" and returns nullopt
   // when the bracket is required.
@@ -371,30 +386,29 @@
 // "DORVA.CFG[PAISAGEM][12CPI][1,2,3,4MARGEM][2COPIAS]". The pitch group is always written, and its
 // default "0" reads back as 10.
 std::string WriteSettingsLine(const SettingsLineInput& in) {
-  std::string s = "DORVA.CFG";
-  if (in.landscape) s += "[PAISAGEM]";
-  s += "[" + in.pitch + "CPI]";
-  if (in.margins) s += "[" + *in.margins + "MARGEM]";
-  if (in.quality) s += "[" + *in.quality + "TINTA]";
-  if (in.paper) s += "[" + *in.paper + "]";
-  s += "[" + std::to_string(in.copies) + "COPIAS]";
+  std::string s(kSettingsMark);
+  if (in.landscape) s += kLandscapeGroup;
+  AppendGroup(s, in.pitch, kPitchEnd);
+  if (in.margins) AppendGroup(s, *in.margins, kMarginsEnd);
+  if (in.quality) AppendGroup(s, *in.quality, kQualityEnd);
+  if (in.paper) AppendGroup(s, *in.paper, "]");
+  AppendGroup(s, std::to_string(in.copies), kCopiesEnd);
   return s;
 }
 
 bool IsSettingsLine(std::string_view line) {
-  return FindNoCase(line, "DORVA.CFG") != std::string::npos;
+  return Upper(line).find(kSettingsMark) != std::string::npos;
 }
 
 SpoolSettings ParseSettingsLine(std::string_view line) {
   SpoolSettings s;
   const std::string up = Upper(line);
-  s.landscape = up.find("[PAISAGEM]") != std::string::npos;
+  s.landscape = up.find(kLandscapeGroup) != std::string::npos;
   // The first "CPI]" in the text decides. Its one to three digits must follow a "[", otherwise
   // `pitch` stays empty; "[0CPI]" gives 10.
-  if (size_t p = up.find("CPI]"); p != std::string::npos) {
-    if (auto n = NumberBefore(up, p, 3, true)) s.pitch = *n == 0 ? 10 : *n;
-  }
-  if (size_t p = up.find("MARGEM]"); p != std::string::npos) {
+  if (auto n = GroupNumber(up, kPitchEnd, 3, true))
+    s.pitch = *n == 0 ? 10 : *n;
+  if (size_t p = up.find(kMarginsEnd); p != std::string::npos) {
     // The margin body runs from the last "[" before "MARGEM]". Up to four comma-separated values
     // are read with atoi, and missing or non-numeric ones count as 0: "[10,5MARGEM]" gives top 10,
     // bottom 5, left 0, right 0.
@@ -403,23 +417,19 @@
       std::string body = up.substr(open + 1, p - open - 1);
       int v[4] = {0, 0, 0, 0};
       size_t start = 0;
-      for (int i = 0; i < 4; ++i) {
+      // atoi stops at the comma by itself, so no value has to be cut out first.
+      for (int& value : v) {
+        value = std::atoi(body.c_str() + start);
         size_t comma = body.find(',', start);
-        std::string part =
-            body.substr(start, comma == std::string::npos ? std::string::npos
-                                                          : comma - start);
-        v[i] = std::atoi(part.c_str());
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
       s.margins = Margins{v[0], v[1], v[2], v[3]};
     }
   }
-  if (size_t p = up.find("TINTA]"); p != std::string::npos) {
-    // One digit right before "TINTA]", no bracket needed: "[12TINTA]" reads 2. The clamp then maps
-    // 0 to 1 and 7 to 4, and also applies when the group is absent.
-    if (auto n = NumberBefore(up, p, 1, false)) s.quality = *n;
-  }
+  // One digit right before "TINTA]", no bracket needed: "[12TINTA]" reads 2. The clamp then maps
+  // 0 to 1 and 7 to 4, and also applies when the group is absent.
+  if (auto n = GroupNumber(up, kQualityEnd, 1, false)) s.quality = *n;
   s.quality = std::clamp(s.quality, 1, 4);
   // The first paper in this list that appears anywhere wins, not the first in the text. "[PAG:n]"
   // is read only when none appears; atoi makes a non-numeric n a set code of 0.
@@ -438,10 +448,8 @@
         s.paper_code = std::atoi(up.substr(p + 5, close - p - 5).c_str());
     }
   }
-  if (size_t p = up.find("COPIAS]"); p != std::string::npos) {
-    // Up to three digits, no bracket needed, so "[1200COPIAS]" reads 200.
-    if (auto n = NumberBefore(up, p, 3, false)) s.copies = *n;
-  }
+  // Up to three digits, no bracket needed, so "[1200COPIAS]" reads 200.
+  if (auto n = GroupNumber(up, kCopiesEnd, 3, false)) s.copies = *n;
   if (s.copies < 1) s.copies = 1;  // "0 copies" prints one
   return s;
 }
